Loading the level records stops at the first reference that points at nothing: a branch name without a template, a side index outside the branch list, or a player colour index outside the colour list. Renaming one branch template can break many levels, and a designer then has to fix and restart once per mistake. One load should report such broken references from all the records together, each with its record and field, and keep a very long report readable. A lone broken reference must read as it does today. Values that are wrong in themselves may still end the load at once, even when broken references were found before them.

The level loader makes two kinds of checks. The reader checks each value alone, for its type and limits. On top of that, three checks compare one value with another: each name in `levelBranchs` with the branch templates, each number in `differentCreationBranch` with the list of names, and `playerColorIndex` with `playerColor`. All three call `r.Fail` on the spot, and `Fail` never returns, so the first mismatch in the first affected record is the whole report.

That is a poor fit for this kind of mistake. A wrong number is usually one slip in one place, but a broken reference often has its cause elsewhere. If a template gets a new name in branches.json, every level that still uses the old name is wrong at the same moment. The designer sees one entry, corrects it, starts again, and sees the next one. The loader already has all it needs to name them together.

The cause is that comparing is mixed into reading. `ReadBranches` looks up the names between reading them and reading the side numbers, and `ReadPlayer` tests the colour index between two reads. Nothing in the comparisons needs that position, because they use only the values already stored in the `LevelConfiguration` and the templates. So I separate the two: the read helpers only fill the record, and a new step, `CheckReferences`, compares the values once the record has been read in full.

The findings need somewhere to go, so I add a small class, `BrokenReferences`, that lives for one call of `ReadLevelTuning`. Each finding keeps a copy of the record's reader, the field and the detail text. Copying a `data::Reader` is cheap and safe, since copies share their state. Keeping the reader also lets me raise the error through `Fail`, so callers still get the same kind of `data::DataError`.

I consider catching the exception around each record and continuing with the next one. It looks shorter, but it still loses the second mistake inside a record, because the first throw leaves the helper. It would also catch errors about missing or mistyped fields, after which the record is half filled. Gathering only the reference checks keeps the rule simple: a value that cannot be read ends the load, and a value that can be read but points at nothing is noted.

The shape of the message matters as much as the gathering. I let the first finding supply the field and the start of the detail, exactly as it does now, and put the others after it, one per line, each with its record's path and its field. With a single finding, nothing is appended, so `Fail` receives the same field and the same text as today. A check that looks for a known piece of text in the message therefore still finds it, provided it concerns the first finding.

The order of findings has to stay the same for that to hold. Today the names are compared first, then the sides, then the colour index, and records are handled in file order. `CheckReferences` calls its three parts in that order, and it runs at the end of each `ReadLevel`, so the first finding is the one that would have been thrown before, as long as every plain read succeeds.

Take a record with three branch names and side numbers 2.7, 3, -1 and 0. Under the present lines, 2.7 is truncated to 2 and passes, then 3 fails, and the message says that the back side's index 3 is outside levelBranchs (3 entries). The -1 is never mentioned. Under the new lines the error begins with the same sentence about the back side, and a second line names `differentCreationBranch[2]` and says that the up side's index -1 is outside the same three entries.

Now take two levels that both name a template "Nope" that does not exist, while everything else in the file is right. At present the load ends at the earlier level with the text no branch template is called "Nope" in branches.json, and the later level comes to light only after the first is mended. With the change, that text still opens the error, and the line after it gives the path of the later level, its `levelBranchs` entry and the same sentence.

One rename can hit dozens of records, so the list needs a bound. I list at most 20 findings and then state how many more there are. With 23 findings, the message spells out 20 and ends with "and 3 more". With exactly 20, all are listed and the closing line does not appear. The findings are not grouped by missing name: that would save lines for a rename, but it would need a second message format for a modest gain.

There is one visible shift in priority. Because the report waits until all records have been read, an unreadable value or a misplaced record name that comes after a broken reference now wins, and the broken reference is reported on the next load. I accept that: the plain errors mean the file is not yet in a state where the comparison is complete. The report does run before `root.Finish()`, so a broken reference still takes precedence over a field that nobody reads, as it does today.

The comparison rules themselves must not move. The side index is still truncated toward zero, so -0.4 counts as 0 and passes, and the stored numbers keep their fractions. The colour index is still ignored when `isPlayerColorChange` is true. An empty colour list with colour change off still fails for every index. The 1e9 limit on the side numbers also stays, because the message still converts the truncated value to `long long`.

`CheckSides` now takes its numbers from the four members of `differentCreationBranch` instead of from the list that was read. `ReadBranches` fills those members from the same four floats in the order x, y, z, w, which is also the order of `SIDE_NAMES`, so the entry number and the side's name in the message agree with what they say now. Several comments describe the old position of the checks, and they have to move or change with them, including the overview at the top.

Start-up calls `LoadLevelTuning` and the tests also use `ReadLevelTuning`; both keep their signatures, and a correct file gives the same list of levels. A test should pin down four things: a lone broken reference gives its present text with nothing after it, two bad sides in one record both appear, bad names in two different levels both appear with their own paths, and more than 20 findings end in the right remaining count. It is also worth one case showing that a wrong type in a later level is reported ahead of an earlier broken name, so that this choice is deliberate rather than accidental.

@@ -1,15 +1,20 @@
 /*
  * Reads levels.json into a list of level configurations, one for each record, in file order.
  * ReadLevelTuning hands every record to ReadLevel, which checks the record's name against its
- * place and then lets one helper per topic fill the same LevelConfiguration. Beyond the limits on
- * single values, some values are checked against others: branch names against the loaded branch
- * templates, side indices against the branch list, and the player's colour index against the
- * colour list. Each such check needs its list read first.
+ * place and then lets one helper per topic fill the same LevelConfiguration. A value outside its
+ * own limits ends the load at once. Beyond those limits, some values are checked against others:
+ * branch names against the loaded branch templates, side indices against the branch list, and the
+ * player's colour index against the colour list. CheckReferences does this when a record has been
+ * read in full, and what it finds in all the records is reported together.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/DataDir.h"
 #include "data/Document.h"
@@ -27,6 +32,8 @@
 constexpr float MIN_SPEED = 0.1f;
 constexpr float MAX_SPEED = 100;
 constexpr float MAX_BLOCK_ANGLE = 3600;
+// The most broken references one error message spells out; the rest are only counted.
+constexpr size_t MAX_LISTED_REFERENCES = 20;
 
 // The sides in the order of differentCreationBranch's x, y, z, w.
 constexpr std::array<const char*, 4> SIDE_NAMES = {"forward", "back", "up", "down"};
@@ -36,6 +43,37 @@
 std::string Entry(std::string_view field, size_t i) {
     return std::string(field) + "[" + std::to_string(i) + "]";
 }
+
+// Gathers the references that point at nothing, over all the records, so that one load names them
+// together instead of stopping at the first.
+class BrokenReferences {
+public:
+    void Add(const data::Reader& r, std::string field, std::string detail) {
+        found_.push_back({r, std::move(field), std::move(detail)});
+    }
+
+    // Throws if anything was gathered. The error is the first one's own, so a lone broken reference
+    // reads like any other failed check; the others follow, one per line, with their record's path.
+    void Report() const {
+        if (found_.empty()) return;
+        const Broken& first = found_.front();
+        std::string detail = first.detail;
+        size_t listed = std::min(found_.size(), MAX_LISTED_REFERENCES);
+        for (size_t i = 1; i < listed; ++i)
+            detail += "\n  " + found_[i].record.Path() + "." + found_[i].field + ": " + found_[i].detail;
+        if (listed < found_.size())
+            detail += "\n  and " + std::to_string(found_.size() - listed) + " more";
+        first.record.Fail(first.field, detail);
+    }
+
+private:
+    struct Broken {
+        data::Reader record;
+        std::string field;
+        std::string detail;
+    };
+    std::vector<Broken> found_;  // in the order of the file
+};
 
 // Levels are numbered by their place in the file; the name says which level a record is meant to
 // be, so a record moved out of place is caught.
@@ -48,52 +86,26 @@
                            name + "\"");
 }
 
-// Reads the names first, since both later steps depend on them: each name must be found among the
-// branch templates, and each side's index must point into the list of names.
-void ReadBranches(const data::Reader& r, const BranchTuning& branches, Ombrel::LevelConfiguration& c) {
+// Only reads the names and the side indices; CheckReferences compares them later.
+void ReadBranches(const data::Reader& r, Ombrel::LevelConfiguration& c) {
     c.levelBranchsNames = r.StringList("levelBranchs", 1);
-    for (size_t i = 0; i < c.levelBranchsNames.size(); ++i)
-        if (!branches.Find(c.levelBranchsNames[i]))
-            r.Fail(Entry("levelBranchs", i),
-                   "no branch template is called \"" + c.levelBranchsNames[i] + "\" in branches.json");
     // Gives the list as many entries as there are names; they keep their default value here, and
     // only the names are filled in.
     c.levelBranchs.resize(c.levelBranchsNames.size());
 
-    // Exactly four numbers, one per side, which also keeps SIDE_NAMES[i] in range below. The limit
-    // of 1e9 leaves every truncated index small enough for the long long in the message.
+    // Exactly four numbers, one per side. The limit of 1e9 leaves every truncated index small
+    // enough for the long long in CheckSides's message.
     std::vector<float> sides = r.FloatList("differentCreationBranch", -1e9f, 1e9f, 4, 4);
-    size_t count = c.levelBranchsNames.size();
-    for (size_t i = 0; i < sides.size(); ++i) {
-        // The index is used truncated toward zero.
-        double index = std::trunc(sides[i]);
-        // With three names, 2.7 becomes 2 and passes, while 3.0 fails. A value such as -0.4
-        // becomes zero and passes; -1 fails.
-        if (index < 0 || index >= static_cast<double>(count))
-            r.Fail(Entry("differentCreationBranch", i),
-                   std::string("the ") + SIDE_NAMES[i] + " side's index " +
-                       std::to_string(static_cast<long long>(index)) + " is outside levelBranchs (" +
-                       std::to_string(count) + " entries)");
-    }
     // The numbers are stored as read, fractions included, so code that uses them as indices has to
-    // truncate them the same way as the check above.
+    // truncate them the same way as CheckSides.
     c.differentCreationBranch = {sides[0], sides[1], sides[2], sides[3]};
 }
 
 void ReadPlayer(const data::Reader& r, Ombrel::LevelConfiguration& c) {
     for (data::Rgba colour : r.ColorList("playerColor")) c.playerColor.push_back(ToColor(colour));
-    // Any int is taken here, because whether the index matters is known only after the next line.
-    // With two colours and no colour change, 1 passes and 2 or -1 fails; with colour change on,
-    // all three are accepted. An empty colour list fails for every index when the colour does not
-    // change.
+    // Any int is taken here; CheckPlayerColor compares it with the colour list when it matters.
     c.playerColorIndex = r.Int("playerColorIndex", ANY_INT_MIN, ANY_INT_MAX);
     c.isPlayerColorChange = r.Bool("isPlayerColorChange");
-    // The index is only used when the colour does not change.
-    if (!c.isPlayerColorChange &&
-        (c.playerColorIndex < 0 || static_cast<size_t>(c.playerColorIndex) >= c.playerColor.size()))
-        r.Fail("playerColorIndex", "index " + std::to_string(c.playerColorIndex) +
-                                       " is outside playerColor (" + std::to_string(c.playerColor.size()) +
-                                       " entries)");
     c.levelPlayerSpeed = r.Float("levelPlayerSpeed", MIN_SPEED, MAX_SPEED);
     c.levelPlayerMaxSpeed = r.Float("levelPlayerMaxSpeed", MIN_SPEED, MAX_SPEED);
 }
@@ -153,12 +165,59 @@
     c.oneBranchFrequency = r.Probability("oneBranchFrequency");
 }
 
-Ombrel::LevelConfiguration ReadLevel(const data::Reader& r, size_t index, const BranchTuning& branches) {
+// Each name must be found among the branch templates.
+void CheckBranchNames(const data::Reader& r, const BranchTuning& branches,
+                      const Ombrel::LevelConfiguration& c, BrokenReferences& broken) {
+    for (size_t i = 0; i < c.levelBranchsNames.size(); ++i)
+        if (!branches.Find(c.levelBranchsNames[i]))
+            broken.Add(r, Entry("levelBranchs", i),
+                       "no branch template is called \"" + c.levelBranchsNames[i] + "\" in branches.json");
+}
+
+// Each side's index must point into the list of names.
+void CheckSides(const data::Reader& r, const Ombrel::LevelConfiguration& c, BrokenReferences& broken) {
+    const Ombrel::Vector4& v = c.differentCreationBranch;
+    const std::array<float, SIDE_NAMES.size()> sides = {v.x, v.y, v.z, v.w};
+    size_t count = c.levelBranchsNames.size();
+    for (size_t i = 0; i < sides.size(); ++i) {
+        // The index is used truncated toward zero.
+        double index = std::trunc(sides[i]);
+        // With three names, 2.7 becomes 2 and passes, while 3.0 fails. A value such as -0.4
+        // becomes zero and passes; -1 fails.
+        if (index < 0 || index >= static_cast<double>(count))
+            broken.Add(r, Entry("differentCreationBranch", i),
+                       std::string("the ") + SIDE_NAMES[i] + " side's index " +
+                           std::to_string(static_cast<long long>(index)) + " is outside levelBranchs (" +
+                           std::to_string(count) + " entries)");
+    }
+}
+
+// With two colours and no colour change, 1 passes and 2 or -1 fails. An empty colour list fails for
+// every index when the colour does not change.
+void CheckPlayerColor(const data::Reader& r, const Ombrel::LevelConfiguration& c, BrokenReferences& broken) {
+    // The index is only used when the colour does not change.
+    if (c.isPlayerColorChange) return;
+    if (c.playerColorIndex < 0 || static_cast<size_t>(c.playerColorIndex) >= c.playerColor.size())
+        broken.Add(r, "playerColorIndex",
+                   "index " + std::to_string(c.playerColorIndex) + " is outside playerColor (" +
+                       std::to_string(c.playerColor.size()) + " entries)");
+}
+
+// Compares the values of a fully read record with the lists they refer to.
+void CheckReferences(const data::Reader& r, const BranchTuning& branches,
+                     const Ombrel::LevelConfiguration& c, BrokenReferences& broken) {
+    CheckBranchNames(r, branches, c, broken);
+    CheckSides(r, c, broken);
+    CheckPlayerColor(r, c, broken);
+}
+
+Ombrel::LevelConfiguration ReadLevel(const data::Reader& r, size_t index, const BranchTuning& branches,
+                                     BrokenReferences& broken) {
     // The name comes first, so a record in the wrong place is reported as such before its other
     // values are looked at.
     CheckName(r, index);
     Ombrel::LevelConfiguration c;
-    ReadBranches(r, branches, c);
+    ReadBranches(r, c);
     c.levelForCompleteBranch = r.Int("levelForCompleteBranch", 1, MAX_AMOUNT);
     c.isMixLevelBranchs = r.Bool("isMixLevelBranchs");
     ReadPlayer(r, c);
@@ -170,6 +229,7 @@
     ReadBranchKinds(r, c);
     ReadPrizes(r, c);
     ReadFrequencies(r, c);
+    CheckReferences(r, branches, c, broken);
     return c;
 }
 
@@ -180,8 +240,11 @@
     LevelTuning t;
     // Only a lower limit is given, so a file may hold more levels than the minimum.
     std::vector<data::Reader> records = root.Records("levels", Ombrel::MIN_LEVEL_CONFIGURATIONS);
+    BrokenReferences broken;
     for (size_t i = 0; i < records.size(); ++i)
-        t.levelConfigurations.push_back(ReadLevel(records[i], i, branches));
+        t.levelConfigurations.push_back(ReadLevel(records[i], i, branches, broken));
+    // Broken references are reported ahead of fields that nobody reads.
+    broken.Report();
     root.Finish();
     return t;
 }
